The test of which caller settings reach a program started by AgentProcess leaves gaps. Its UMX_BINPATH check passes when the program has no such variable, and a test's agent is never tried with a caller who has one set. A refused start is judged by its return value alone. Agent settings outside the UMX_ family are not covered, although the opening comment says a benchmark gets all of them. The tests should pin these points down for tests and benchmarks alike, and the comment should be accurate, because end-to-end results must not depend on who runs them.

The loop in the existing test starts /usr/bin/env as the agent and reads agent.out line by line. It remembers the UMX_SETTING_PROBE line in seen and compares it with the table after the loop, so a missing or surplus probe is noticed. UMX_BINPATH is treated differently: its EXPECT_EQ sits inside the if that matches the line. When no such line is printed, the expectation never runs and the case passes.

That matters because UMX_BINPATH tells the agent where its start-up directory is, and AgentProcess sets it to its own temporary directory. If that setting got lost, output holding only UMX_SETTING_PROBE=7 would satisfy the present lines for a benchmark's agent. I want the absent line to count as a mismatch. A lookup that returns the whole "NAME=value" line, or an empty string for none, does this: for that same output it yields "" for UMX_BINPATH, which differs from "UMX_BINPATH=" followed by agent.dir(), and the case fails.

I considered parsing the output into a map of names and values. It would work, but the table's seen column already holds complete lines with "" for none, so every row would have to change form for no extra strength. A small function, printedLine, fits the table as it stands and takes over the scan that the loop does by hand. Like the present loop, it keeps the last matching line, and it matches the name together with the equals sign at the start of the line, so a longer name with the same beginning is not mistaken for the one asked for.

The two S::Dropped rows both leave callerBinpath at nullptr, so a test's agent is never started while the caller has a UMX_BINPATH of its own. That is the situation in which dropping matters most for this variable. I add a row with "/tmp" as the caller's value. The program must start, show no probe line, and show its own directory as UMX_BINPATH. If the caller's value slipped through, the line would read UMX_BINPATH=/tmp and the comparison would fail. Under the present loop such a row would catch that leak too, but it would miss the variable being absent altogether.

For the refused cases the loop moves on as soon as start() has returned false. A version that launched the program and then reported false would pass. AgentProcess refuses before it launches anything, so two facts follow: pid() is 0, and agent.out does not exist in the test directory. I check both before continuing. The missing file is the stronger of the two, since it would still betray a program that had been started and had already ended.

The opening comment says that a benchmark gets all of the caller's agent settings. In AgentProcess that holds for the UMX_ names only. AGENT_REF_FILE, QWEGN_HOSTNAME, the ZVW_ names and the caller's YMF_CONTROL_SOCKET are left out under both CallerSettings values, and the run then sets its own control socket. The comment therefore has to be narrowed to the UMX_ settings, with a sentence about the others.

That rule deserves a test of its own rather than more columns in Case, because the expectations are the same for S::Dropped and S::Passed and have nothing to do with what the run sets. The new test loops over both values, puts the four kinds of variable into the caller's environment, and starts /usr/bin/env. With QWEGN_HOSTNAME=callerhost in the caller's environment, the lookup must give "". With YMF_CONTROL_SOCKET=/tmp/caller.sock, it must give the line naming agent.socket(). The second is also a useful edge for a benchmark: replacing this variable must not make start() refuse, since it is not one of the passed settings.

Expecting only absences would leave a weak spot, because an agent started with an almost empty environment would satisfy them. I therefore also set PLAIN_SETTING_PROBE, which belongs to no agent family, and expect it to arrive with the value 7 in both modes. This shows that the filter removes particular names and lets the rest of the caller's environment through.

The caller's variables are all set through CallerVariable, which puts back the earlier value or unsets the name when it goes out of scope, so neither loop leaves anything behind for later tests. AgentProcess copies the environment in its constructor, so the variables have to be in place before the agent object is created, and the new test keeps that order. Beyond that, the file only needs to include filesystem and string for what it now uses directly.

@@ -1,9 +1,12 @@
 // Which of the caller's agent settings reach a program AgentProcess starts:
-// none for a test, all for a benchmark, and a benchmark that would override
-// one does not start at all.
+// none for a test, all UMX_ ones for a benchmark, and a benchmark that would
+// override one of those does not start at all. The caller's other agent
+// settings (AGENT_REF_FILE, ZVW_..., its control socket) reach neither.
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,16 @@
     std::optional<std::string> before_;
 };
 
+// The line /usr/bin/env, started as the agent, printed for name:
+// "NAME=value", or "" when its environment has no such variable.
+std::string printedLine(const AgentProcess& agent, const std::string& name) {
+    std::string printed;
+    for (const std::string& line : lines(readFile(agent.dir() / "agent.out"))) {
+        if (line.rfind(name + "=", 0) == 0) printed = line;
+    }
+    return printed;
+}
+
 struct Case {
     const char* what;
     AgentProcess::CallerSettings settings;
@@ -45,6 +58,7 @@
     const Case cases[] = {
         {"a test's agent", S::Dropped, nullptr, std::nullopt, true, ""},
         {"a test's agent with its own value", S::Dropped, nullptr, std::string("8"), true, "UMX_SETTING_PROBE=8"},
+        {"a test's agent given a start-up directory", S::Dropped, "/tmp", std::nullopt, true, ""},
         {"a benchmark's agent", S::Passed, nullptr, std::nullopt, true, "UMX_SETTING_PROBE=7"},
         {"a benchmark setting the caller's value", S::Passed, nullptr, std::string("7"), true, "UMX_SETTING_PROBE=7"},
         {"a benchmark replacing it", S::Passed, nullptr, std::string("8"), false, ""},
@@ -60,16 +74,34 @@
         if (c.runSets == std::string("-")) agent.unsetEnv("UMX_SETTING_PROBE");
         else if (c.runSets) agent.setEnv("UMX_SETTING_PROBE", *c.runSets);
         ASSERT_EQ(agent.start("/usr/bin/env", {}), c.starts);
-        if (!c.starts) continue;
+        if (!c.starts) {
+            EXPECT_EQ(agent.pid(), 0);
+            EXPECT_FALSE(std::filesystem::exists(agent.dir() / "agent.out"));
+            continue;
+        }
         ASSERT_EQ(agent.waitExit(kGenerousMs), 0);
-        std::string seen;
-        for (const std::string& line : lines(readFile(agent.dir() / "agent.out"))) {
-            if (line.rfind("UMX_SETTING_PROBE=", 0) == 0) seen = line;
-            if (line.rfind("UMX_BINPATH=", 0) == 0) {
-                EXPECT_EQ(line, "UMX_BINPATH=" + agent.dir().string());
-            }
-        }
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(printedLine(agent, "UMX_SETTING_PROBE"), c.seen);
+        EXPECT_EQ(printedLine(agent, "UMX_BINPATH"), "UMX_BINPATH=" + agent.dir().string());
+    }
+}
+
+TEST(AgentProcessSettingsTest, OtherAgentSettingsOfTheCallerReachNoAgent) {
+    using S = AgentProcess::CallerSettings;
+    for (S settings : {S::Dropped, S::Passed}) {
+        SCOPED_TRACE(settings == S::Passed ? "a benchmark's agent" : "a test's agent");
+        CallerVariable reference("AGENT_REF_FILE", "/tmp/caller.ref");
+        CallerVariable host("QWEGN_HOSTNAME", "callerhost");
+        CallerVariable prefixed("ZVW_SETTING_PROBE", "7");
+        CallerVariable control("YMF_CONTROL_SOCKET", "/tmp/caller.sock");
+        CallerVariable plain("PLAIN_SETTING_PROBE", "7");  // no agent setting: it passes
+        AgentProcess agent(settings);
+        ASSERT_TRUE(agent.start("/usr/bin/env", {}));
+        ASSERT_EQ(agent.waitExit(kGenerousMs), 0);
+        EXPECT_EQ(printedLine(agent, "AGENT_REF_FILE"), "");
+        EXPECT_EQ(printedLine(agent, "QWEGN_HOSTNAME"), "");
+        EXPECT_EQ(printedLine(agent, "ZVW_SETTING_PROBE"), "");
+        EXPECT_EQ(printedLine(agent, "YMF_CONTROL_SOCKET"), "YMF_CONTROL_SOCKET=" + agent.socket());
+        EXPECT_EQ(printedLine(agent, "PLAIN_SETTING_PROBE"), "PLAIN_SETTING_PROBE=7");
     }
 }
 
